The export test helpers can report success for something that did not happen. RunExportCommand returns exit code 0 with empty output when the program cannot be started, and exit code 0 when the command is still running after five minutes. PreparedStatementsTurn goes on as if it had its turn even when the server refuses the lock, so tests that must exclude each other can overlap. A command that does not start or end should give exit code -1 with the reason at the end of its error output, and a refused turn should throw an exception that says why.

RunExportCommand calls process.waitForFinished(300000) and discards the bool it returns. The result is then built from exitStatus() and exitCode() whatever happened. The existing conditional only covers a process that crashed or was killed, because that is the one case where exitStatus() differs from QProcess::NormalExit. QProcess begins each start with NormalExit and an exit code of 0, so a process that never ran or has not finished looks exactly like one that ended well.

Two situations fall into that hole. If the program cannot be executed, waitForFinished returns false at once, and the caller gets 0 with empty output. If the command hangs, waitForFinished returns false after five minutes, and the caller gets 0 with whatever was printed so far. A test that only checks for exit code 0 passes in both situations. A test that also checks the output fails, but nothing tells its reader that the command never ran or never ended.

PreparedStatementsTurn has the same weakness in another form. It runs SELECT GET_LOCK with a limit of 300 seconds and ignores the answer. GET_LOCK does not fail as a statement when it gives up: it returns 1 when the lock is granted, 0 when the limit passes, and NULL on an error in the server. With 0 or NULL the constructor still completes, and the test continues without the lock. One group of tests sets max_prepared_stmt_count to 0 for the whole server while another needs prepared statements, so an overlap would show up as a puzzling failure in a test that is itself correct.

For the command I use the return value of waitForFinished and, when it is false, ask process.error() which case applies. QProcess::FailedToStart means that nothing ran, so there is nothing to end, and errorString() holds the system's reason. Anything else means that the process outlasted its time. I considered a separate waitForStarted call first, but waitForFinished already covers the starting phase, and a second wait would only add a second limit to explain.

I report these cases through CommandResult rather than by an exception. The function already uses -1 for a process without a usable exit code, and -1 is also the default of the exitCode member, so callers need no new convention. The reason goes at the end of err, on its own line with the prefix "test fixture: ", so that nobody takes it for a message of the command. Whatever the command printed stays in front of it, with a line break inserted if its last line had none.

A command that is still running also has to be ended before its output is read. The QProcess destructor would kill it anyway, but only after the result has been built, so its last messages would be lost. I therefore call terminate() first and allow ten seconds, because the export program can probably clean up its temporary file when it is asked to stop. If it does not react, kill() follows with another ten seconds. The result is -1 even if the command ends properly after terminate(), since it did not end within the time it was given.

For the lock an exception is the better fit. A constructor has no result to return, and the object promises that the turn is held, so it should not exist without it. A std::runtime_error from the constructor also destroys connection_, which closes the session. The message gives the server's answer as 0 or NULL and says what each means, because the first points to another test that holds the lock for too long and the second to the server itself. The statement text and its 300 seconds remain as they are.

As an example, take a program argument of /nonexistent/tool. Today the result is exit code 0, empty out and empty err. With the change it is exit code -1, empty out, and an err that reads "test fixture: /nonexistent/tool did not start: " followed by the system's reason. For a command that prints "working" without a line break and then hangs, today's result is 0 with "working" in err. Afterwards it is -1, with "working" on one line and, on the last line, the note that the program did not end within 300 seconds.

Commands that finish are not affected: waitForFinished returns true, and the same return statement as before builds the result. That includes a crash, which still gives -1 and leaves err exactly as the process wrote it. I add no note there, because a test that kills the command on purpose may compare its error output. Callers that use StartExportCommand directly do their own waiting, so they see no difference either.

A test should pin down the start failure, which is cheap: pass a path that does not exist as program, then expect -1 and an err that contains that path. The hanging command would take the full five minutes to reproduce, and so would a refused lock. I would check those two by reading the code rather than add such slow tests to the suite. The description at the top of the source has to mention the new outcomes too, since it tells readers what these helpers do.

@@ -1,19 +1,50 @@
 /*
  * Helpers shared by the export tests. RequestFor and Export drive the export engine in-process
  * with a silent monitor. RunExportCommand and StartExportCommand run the command-line program
- * instead, with the login as arguments and the password in its environment. PreparedStatementsTurn
- * holds a server-side named lock for its connection's lifetime, and CreateBigTable fills a table
- * from the server's sequence table.
+ * instead, with the login as arguments and the password in its environment. A command that
+ * RunExportCommand cannot start, or that does not end in time, gives exit code -1 and the reason at
+ * the end of its error output. PreparedStatementsTurn holds a server-side named lock for its
+ * connection's lifetime and throws when the server does not grant it, and CreateBigTable fills a
+ * table from the server's sequence table.
  */
 #include "export_fixture.h"
+
+#include <stdexcept>
 
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include "db/db_value.h"
 #include "db/identifier.h"
 
 namespace export_testing {
+
+namespace {
+
+// How long a command may run, and how long it then has to end each time it is told to.
+constexpr int kCommandSeconds = 300;
+constexpr int kEndingSeconds = 10;
+
+// The result of a command that gave no exit code in time: -1, what it printed, and the reason as
+// the last line of its error output.
+CommandResult NoExitCode(QProcess& process, const QString& reason) {
+    QByteArray err = process.readAllStandardError();
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += "test fixture: " + reason.toUtf8() + '\n';
+    return CommandResult{-1, process.readAllStandardOutput(), err};
+}
+
+// Ends a command that outlasted its time. It is asked first, so that it can clean up and say its
+// last words, and killed when it does not listen.
+void EndCommand(QProcess& process) {
+    process.terminate();
+    if (process.waitForFinished(kEndingSeconds * 1000)) return;
+    process.kill();
+    process.waitForFinished(kEndingSeconds * 1000);
+}
+
+}  // namespace
 
 exporter::ExportRequest RequestFor(const testing_support::ScratchDatabase& db, const QString& table,
                                    const QStringList& fields, const QString& outputPath) {
@@ -42,9 +73,16 @@
                                const std::function<void()>& childSetup, const QString& program) {
     QProcess process;
     StartExportCommand(process, login, arguments, variables, childSetup, program);
-    // Waits up to 300000 ms, five minutes, and the result below is taken whether or not the
-    // process has ended by then.
-    process.waitForFinished(300000);
+    // QProcess gives exit code 0 for a process that never started or is still running, which would
+    // read as success, so neither reaches the result at the end.
+    if (!process.waitForFinished(kCommandSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return NoExitCode(process,
+                              QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString()));
+        EndCommand(process);
+        return NoExitCode(process, QStringLiteral("%1 did not end within %2 seconds")
+                                       .arg(process.program(), QString::number(kCommandSeconds)));
+    }
     // A process that crashed or was killed reports exit code -1 rather than its exit code.
     return CommandResult{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                          process.readAllStandardOutput(), process.readAllStandardError()};
@@ -79,8 +117,16 @@
 
 PreparedStatementsTurn::PreparedStatementsTurn(const testing_support::ScratchDatabase& db) : connection_(db.Connect()) {
     // GET_LOCK waits up to 300 seconds for the named lock, and the lock lasts as long as
-    // connection_, so as long as this object.
-    connection_.Query(QStringLiteral("SELECT GET_LOCK('tablewright_tests.prepared_statements', 300)"));
+    // connection_, so as long as this object. Its answer is 1 only when the lock was granted.
+    const db::DbValue granted =
+        connection_.Query(QStringLiteral("SELECT GET_LOCK('tablewright_tests.prepared_statements', 300)")).value(0, 0);
+    if (granted.text() != QLatin1String("1")) {
+        const QString answer = granted.isNull() ? QStringLiteral("NULL") : granted.text();
+        throw std::runtime_error(QStringLiteral("no turn for prepared statements: GET_LOCK gave %1 "
+                                                "(0: still taken after 300 seconds, NULL: an error in the server)")
+                                     .arg(answer)
+                                     .toStdString());
+    }
 }
 
 void CreateBigTable(testing_support::ScratchDatabase& db, int rows) {
